The tests for the short lists of file numbers check what a list holds, but not what `insert` answers. `insert` is documented to return false, with nothing added, when the number is there already, and the tests drop that result. A wrong answer would therefore pass unnoticed and mislead a caller that relies on it. Please have the tests check the answer for each number added, and check that a refused number leaves the list as it was. Cover repeats in place, after growth, after erasing and after a move.

The loop in `KeepsEachNumberOnceInOrder` calls `numbers.insert(step.number)` as a bare statement and throws the result away. What it checks afterwards is the final content and the final size. The header says more than that: `insert` returns false, with nothing added, when the number is already there. That half of the contract has no expectation in this loop, and `Case` has no member in which a table row could state one.

The "twice" case shows the gap. It adds 7 and then 7 again, and wants {7}. Under the present lines, an `insert` that stored the number once but returned true both times would pass, because both the list and its size of 1 are right. Under the new lines, the second call is expected to return false, so `refused` ends as {7}, which is what the row now states. If the second call returned true instead, the size check would compare 1 with 2 and fail at that step, and `refused` would be empty instead of {7}.

I want the expectation to live in the table, since the steps and the wanted list are already there. A flag on each `Step` would also work, but it would put a third value into steps that are mostly plain additions, and it would mean nothing for an erase. A list of refused numbers in `Case`, in the order they are refused, stays short and reads like `want`. It gets an empty default initializer, so rows in which nothing is refused keep their three-part form and still assert that no addition is refused.

A final list of refusals does not say whether the list was left alone at the moment of refusal, so the loop also compares the state around each call. It copies the numbers before the call. When `insert` returns true, the size must have grown by one, and when it returns false, the whole content must equal the copy. The second comparison is on content and not only on size, because a refused number could otherwise overwrite a neighbour, and a later step could hide that. Each of these checks prints the number, so a failure in a long row points at its step.

The new rows follow the places where a repeat could go wrong. The header keeps two numbers in place, so the first row fills that space with 9 and 3 and then repeats both, when there is no free slot left. Another row grows the list to 2, 4, 6 and 8 and repeats all four, which covers the first, middle and last positions. A third mixes refusals with additions while the list grows: its steps refuse 5, 5, 1 and 9, in that order, and leave {1, 3, 5, 9}.

Erasing needs the opposite check as well, because a number that has been removed must be accepted again. One row adds 4, erases it, adds it back and then repeats it, so exactly one refusal is expected. Two more do this after the list has held three numbers, once when it shrinks to a single number and once when it is emptied. In those, an answer based on leftover storage beyond the current size would show up as a refusal that the row does not list.

A moved list should also still recognise its numbers. The last check on `assigned` compares its content only, so I follow it with a second `insert` of every wanted number, expect false each time, and compare the content again. For rows that want an empty list this loop has nothing to do, which is fine. I leave the moved-from list alone beyond what is already checked, because nothing I know of the header promises that it accepts new numbers.

Nothing outside the tests has to change. The expectations rest on the comment above `insert` in the header, and no existing check is loosened: the content and size comparisons stay as they are. I still have to run the suite, since the body of `insert` lives elsewhere, but it probably already behaves as its comment says.

@@ -23,21 +23,32 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::uint32_t> want;
+  // The numbers that insert turns down as there already, in the order of the steps.
+  std::vector<std::uint32_t> refused = {};
 };
 
 class FileNumbersTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileNumbersTest, KeepsEachNumberOnceInOrder) {
   FileNumbers numbers;
+  std::vector<std::uint32_t> refused;
   for (const Step& step : GetParam().steps) {
     if (step.add) {
-      numbers.insert(step.number);
+      // The answer tells whether the number was added; a refused one changes nothing.
+      const std::vector<std::uint32_t> before = listed(numbers);
+      if (numbers.insert(step.number)) {
+        EXPECT_EQ(numbers.size(), before.size() + 1) << "added " << step.number;
+      } else {
+        EXPECT_EQ(listed(numbers), before) << "refused " << step.number;
+        refused.push_back(step.number);
+      }
     } else {
       numbers.erase(step.number);
     }
   }
   EXPECT_EQ(listed(numbers), GetParam().want);
   EXPECT_EQ(numbers.size(), GetParam().want.size());
+  EXPECT_EQ(refused, GetParam().refused);
   // A list moved elsewhere keeps its numbers and leaves an empty one behind.
   FileNumbers moved(std::move(numbers));
   EXPECT_EQ(listed(moved), GetParam().want);
@@ -48,6 +59,11 @@
   assigned.insert(97);
   assigned = std::move(moved);
   EXPECT_EQ(listed(assigned), GetParam().want);
+  // After the moves the list still knows its numbers: none of them is added again.
+  for (const std::uint32_t number : GetParam().want) {
+    EXPECT_FALSE(assigned.insert(number)) << "added again " << number;
+  }
+  EXPECT_EQ(listed(assigned), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +71,29 @@
     ::testing::Values(
         Case{"empty", {}, {}},
         Case{"one", {{true, 7}}, {7}},
-        Case{"twice", {{true, 7}, {true, 7}}, {7}},
+        Case{"twice", {{true, 7}, {true, 7}}, {7}, {7}},
         Case{"two_out_of_order", {{true, 9}, {true, 3}}, {3, 9}},
         Case{"grown_out_of_place", {{true, 5}, {true, 1}, {true, 9}, {true, 3}, {true, 7}}, {1, 3, 5, 7, 9}},
-        Case{"added_twice_when_grown", {{true, 5}, {true, 1}, {true, 9}, {true, 1}, {true, 9}}, {1, 5, 9}},
+        Case{"added_twice_when_grown", {{true, 5}, {true, 1}, {true, 9}, {true, 1}, {true, 9}}, {1, 5, 9}, {1, 9}},
         Case{"erased_first_middle_last", {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 1}, {false, 3}, {false, 4}},
              {2}},
         Case{"erased_absent", {{true, 4}, {false, 5}, {false, 3}}, {4}},
         Case{"emptied_then_added", {{true, 4}, {true, 6}, {true, 8}, {false, 4}, {false, 6}, {false, 8}, {true, 2}},
              {2}},
-        Case{"erased_in_place", {{true, 2}, {true, 1}, {false, 2}, {true, 0}}, {0, 1}}),
+        Case{"erased_in_place", {{true, 2}, {true, 1}, {false, 2}, {true, 0}}, {0, 1}},
+        Case{"added_twice_when_full_in_place", {{true, 9}, {true, 3}, {true, 3}, {true, 9}}, {3, 9}, {3, 9}},
+        Case{"added_twice_at_each_position",
+             {{true, 2}, {true, 4}, {true, 6}, {true, 8}, {true, 2}, {true, 4}, {true, 6}, {true, 8}},
+             {2, 4, 6, 8}, {2, 4, 6, 8}},
+        Case{"refused_while_growing",
+             {{true, 5}, {true, 5}, {true, 1}, {true, 5}, {true, 9}, {true, 1}, {true, 3}, {true, 9}},
+             {1, 3, 5, 9}, {5, 5, 1, 9}},
+        // An erased number is new again.
+        Case{"added_back_in_place", {{true, 4}, {false, 4}, {true, 4}, {true, 4}}, {4}, {4}},
+        Case{"added_back_when_shrunk",
+             {{true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 3}, {true, 2}, {true, 1}}, {1, 2}, {1}},
+        Case{"added_back_when_emptied",
+             {{true, 4}, {true, 6}, {true, 8}, {false, 4}, {false, 6}, {false, 8}, {true, 8}, {true, 8}}, {8}, {8}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
